The ClipRegistry tests compare clip ids and loaded flags, so a name that is tied to the wrong wav file could pass. Check that a name leads to its own file's sound, by request or preload, and that a requested clip still answers after its file disappears.

The checks around "bell" compare handles: the id is not kNoClip, a second get returns the same id, isLoaded is true, and "punch2" gives a different id. The preload checks ask isLoaded about "b", "c" and "notes". None of these looks at what the device holds behind an id. If the registry swapped two files, the ids would still be valid and distinct, and the flags would still be right.

The device can already answer the missing question. clipInfo returns a ClipInfo with frames and channels, so I can compare a clip with the file it should come from. I prefer this to comparing ClipInfo::name, because that would tie the test to how the path is put together. The generated game sounds are a poor basis for exact numbers, so the request case writes its own small file into a TempDir. A mono hit.wav with the samples 1, 2, 3 must come back as 3 frames.

The same temporary file lets me check the answer from memory more strictly. Today, asking for "bell" twice gives the same id while its file is presumably still in the folder, so a registry that looked for the file on every call could also pass. In the new case hit.wav is removed between the two requests. The second get("hit") must still return the first id, whereas a registry that went back to the folder would find no file there.

For preloading, the two good files can be told apart by shape: "a" should have 3 frames and "b" should have 2 channels. With the names swapped, isLoaded("b") would still be true, but the new expectations would fail. clipInfo returns a pointer, so each result needs an ASSERT_NE against nullptr before it is read; a failed load then ends the test cleanly instead of crashing it. These checks should hold with the registry as it is, since its header promises to load the file called after the name on first use.

@@ -23,6 +23,20 @@
     EXPECT_EQ(registry.get("bell"), bell);  // loaded once
     EXPECT_TRUE(registry.isLoaded("bell"));
     EXPECT_NE(registry.get("punch2"), bell);
+}
+
+TEST(ClipRegistry, NameLeadsToItsOwnFileAndIsRemembered) {
+    test::TempDir dir("registry_named");
+    test::pcmWav(1, 8000, {1, 2, 3}).write(dir.path() / "hit.wav");
+    NullAudioDevice device;
+    ClipRegistry registry(device, dir.path().string());
+    ClipId hit = registry.get("hit");
+    const ClipInfo* info = device.clipInfo(hit);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frames, 3u);
+    // With the file gone, a second look in the folder would find nothing.
+    std::filesystem::remove(dir.path() / "hit.wav");
+    EXPECT_EQ(registry.get("hit"), hit);
 }
 
 TEST(ClipRegistry, MissingNameWarnsOnceAndAnswersNoClip) {
@@ -79,6 +93,13 @@
     EXPECT_TRUE(registry.isLoaded("b"));
     EXPECT_FALSE(registry.isLoaded("c"));
     EXPECT_FALSE(registry.isLoaded("notes"));
+    // The two good files differ in shape, so a mix-up of their names would show here.
+    const ClipInfo* a = device.clipInfo(registry.get("a"));
+    const ClipInfo* b = device.clipInfo(registry.get("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->frames, 3u);
+    EXPECT_EQ(b->channels, 2);
 }
 
 }  // namespace
